Decoding a sync reply does avoidable work in WireObject. optionalInt32() and optionalStringList() search the JSON object twice for a key that is present, stringList() fetches every string element twice, and the string and integer lists grow step by step although the length of the array is known. These getters run for each record in a reply, so a large sync pays for this many times over. Make these reads cheaper. Returned values, defaults, the failure that gets recorded and its path must stay exactly as they are, and callers must not need to change.

The clearest waste is in the two optional getters that ask for presence first. optionalInt32() calls isPresent(key), which searches m_json, and then int32(key), which goes through integer() and searches m_json for the same key again. optionalStringList() has the same shape: isPresent(key) first, then stringList(key), which fetches the array through arrayAt(key). For a key that is present, the first search already holds the value that the second one looks for, but isPresent() reduces it to a bool and drops it.

The second cost is inside the lists. stringList() calls array.at(i) once for isString() and again for toString(), so each good element is built as a QJsonValue twice. It also appends to a QStringList that starts without capacity, although array.size() is known before the loop. integerList() fetches each element only once, but it grows its QList in the same way.

This matters because of how often the code runs. The payload decoders read blockMinutes with optionalInt32(), noteIDs with optionalStringList() and workoutDays with integerList(), so the cost is multiplied by the number of such records in a reply. The saving per call is small, and I have no measurement to quote. The work is plainly redundant, though, and removing it does not make the getters harder to use.

The cause of the double search is that the getters pass a key between them, never a value. I therefore want small readers that take the value already found, together with the object and the key needed to report a failure. The optional getter then searches once, returns std::nullopt if the value is missing, and otherwise hands that same value to the reader. The required getter passes m_json.value(key) to the same reader, so the rules for a good value stay in one place.

The tempting shortcut is to build optionalInt32() on optionalInteger(), which probably searches only once. That would change results. The present comment says that a value of the wrong type fails the read and yields 0, not an empty optional, and the same holds for a present key after an earlier failure. optionalInteger() probably gives nothing in both cases. With a separate reader I can keep the distinction: only an absent or null value gives std::nullopt, and everything else gives an int.

The readers can be free functions in the anonymous namespace, because all they need from WireObject is failed() and fail(), and both are public. Private members would require new declarations in the header, and nothing here justifies touching it. For the lists I prefer one template, readArray(), over two nearly identical loops. It takes a conversion that returns a std::optional, and wholeNumber() already has that form. Strings need a matching stringElement().

Each reader has to repeat the check that at() makes before its lookup: once the read has failed, it returns a default and leaves the good values in the document alone. Without that check, readInt32() could return a real number after a failure where today's getter returns 0. readArray() needs it as well, since a good array found after a failure must still read as an empty list. Both therefore test object.failed() before they look at the value.

Take a noteIDs key holding ["a", "b", "c"], read with optionalStringList(). Today m_json is searched twice, array.at() runs six times, and the list grows as the three strings arrive. With the readers there is one search, three calls of array.at(), and storage reserved for three strings up front. The result is the same list of "a", "b" and "c". For a blockMinutes of 25, optionalInt32() goes from two searches to one and still gives 25.

The failing inputs need the same care. For ["a", 7], the present loop accepts "a", finds that element 1 is not a string, fails at "noteIDs[1]" and returns an empty list. readArray() builds the same key from the same index and also returns {}, so no partial list gets out. A blockMinutes of 2147483648 is a whole number but above the int maximum. It has to fail at blockMinutes and yield 0, so readInt32() keeps the comparison in 64 bits and narrows only afterwards.

readInt32() merges two checks that are separate today: whether the value is a whole number at all, and whether it fits an int. Both already end in fail(key) with a result of 0, so one condition can cover them. An undefined or null value is not a number either, which means that wholeNumber() gives nothing and the required int32() still fails at its key. In the same way, readArray() treats anything that is not an array, including a missing value, as a failure at the key itself.

There are two smaller copies on the way as well. at() declares its QJsonValue const and then returns it inside a std::optional, which forces a copy where a move would do. Dropping the const lets the return statement move it. object() calls value_or() on a const optional, and that copies the contained value just to call toObject() on the copy. Calling toObject() through the optional avoids this, and an empty QJsonObject covers the failed case, as now.

The test for absent or null is currently written out in both at() and isPresent(), and the two optional getters need it too. I give it a name, isMissing(), and use it in all four, so that they cannot drift apart. isPresent() stays public with the same answer, and it still ignores the failure slot, because it looks only at the JSON.

One side effect is worth accepting. After a failure, at() returns before it searches, whereas int32(), stringList() and integerList() will now search once before the reader notices the failure. The value found is ignored, so no result changes, and this happens only in a document that is about to be rejected. Checking failed() in each of these getters as well would avoid the search, but it would duplicate the reader's check for the sake of the rare case.

Tests can pin down behaviour here but not the number of searches. Going through WireObject::parse(), I would check optionalInt32() and optionalStringList() for an absent key, a null, a good value and a value of the wrong type, and again after an earlier failure, where a present key must give 0 or an empty list inside the optional. Bad elements should report "noteIDs[1]" for the input above, and an array of integers containing 1.5 should fail at the index of that element. An empty array must give an empty list without a failure, and the int limits should be tested on both sides.

@@ -30,6 +30,64 @@
     return n;
 }
 
+// Absent or null, which an optional key is allowed to be.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A list element that has to be a string.
+std::optional<QString> stringElement(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The two readers below take the value already found at `key` of `object`, so a getter that tests
+// for presence first does not search the object twice. Like at(), they record the first failure
+// and give a default value from then on.
+
+// A whole number that fits an int.
+int readInt32(const WireObject &object, const QString &key, const QJsonValue &value)
+{
+    if (object.failed())
+        return 0;
+    const std::optional<qint64> n = wholeNumber(value);
+    // The range is tested in 64 bits before narrowing, so 2147483648 fails instead of wrapping to
+    // a negative number.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        object.fail(key);
+        return 0;
+    }
+    return int(*n);
+}
+
+// An array read with `convert`, which gives nothing for an element that does not belong there.
+template <class T, class Convert>
+QList<T> readArray(const WireObject &object, const QString &key, const QJsonValue &value,
+                   Convert convert)
+{
+    if (object.failed())
+        return {};
+    if (!value.isArray()) {
+        object.fail(key);
+        return {};
+    }
+    const QJsonArray array = value.toArray();
+    QList<T> values;
+    values.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<T> element = convert(array.at(i));
+        if (!element) {
+            // The index goes into the key, so a bad third element of "ids" is reported as
+            // "ids[2]". The elements gathered so far are dropped, leaving no partial list.
+            object.fail(key + u'[' + QString::number(i) + u']');
+            return {};
+        }
+        values.append(std::move(*element));
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<WireObject> WireObject::document(const QByteArray &body)
@@ -72,11 +130,12 @@
     // holds good ones.
     if (failed())
         return std::nullopt;
-    const QJsonValue value = m_json.value(key);
+    // Not const, so that the return below moves it into the result instead of copying it.
+    QJsonValue value = m_json.value(key);
     if (value.type() == type)
         return value;
     // A required key that is null ends up here too, because null is a type of its own.
-    if (!(optional && (value.isUndefined() || value.isNull())))
+    if (!(optional && isMissing(value)))
         fail(key);
     return std::nullopt;
 }
@@ -128,21 +187,16 @@
 
 int WireObject::int32(const QString &key) const
 {
-    const qint64 n = integer(key);
-    // The range is tested in 64 bits before narrowing, so 2147483648 fails instead of wrapping to
-    // a negative number. After an earlier failure `n` is 0 and passes.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        fail(key);
-        return 0;
-    }
-    return int(n);
+    return readInt32(*this, key, m_json.value(key));
 }
 
 std::optional<int> WireObject::optionalInt32(const QString &key) const
 {
-    // Presence is asked first because int32() treats the key as required. A present value of the
-    // wrong type still fails the read and yields 0, not an empty optional.
-    return isPresent(key) ? std::optional(int32(key)) : std::nullopt;
+    const QJsonValue value = m_json.value(key);
+    if (isMissing(value))
+        return std::nullopt;
+    // A present value of the wrong type fails the read and yields 0, not an empty optional.
+    return readInt32(*this, key, value);
 }
 
 double WireObject::number(const QString &key) const
@@ -160,45 +214,28 @@
 {
     // Looks at the JSON directly and ignores the failure slot, so the answer stays the same after
     // a failed read.
+    return !isMissing(m_json.value(key));
+}
+
+QStringList WireObject::stringList(const QString &key) const
+{
+    return readArray<QString>(*this, key, m_json.value(key), stringElement);
+}
+
+std::optional<QStringList> WireObject::optionalStringList(const QString &key) const
+{
     const QJsonValue value = m_json.value(key);
-    return !value.isUndefined() && !value.isNull();
-}
-
-QStringList WireObject::stringList(const QString &key) const
-{
-    QStringList values;
-    const QJsonArray array = arrayAt(key);
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString()) {
-            // The index goes into the key, so a bad third element of "ids" is reported as
-            // "ids[2]". The elements gathered so far are dropped, leaving no partial list.
-            fail(key + u'[' + QString::number(i) + u']');
-            return {};
-        }
-        values.append(array.at(i).toString());
-    }
-    return values;
-}
-
-std::optional<QStringList> WireObject::optionalStringList(const QString &key) const
-{
-    return isPresent(key) ? std::optional(stringList(key)) : std::nullopt;
+    if (isMissing(value))
+        return std::nullopt;
+    // A present value of the wrong type fails the read and yields an empty list.
+    return readArray<QString>(*this, key, value, stringElement);
 }
 
 QList<qint64> WireObject::integerList(const QString &key) const
 {
-    QList<qint64> values;
-    const QJsonArray array = arrayAt(key);
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // Covers elements that are not numbers as well as fractions and values out of range.
-        const std::optional<qint64> n = wholeNumber(array.at(i));
-        if (!n) {
-            fail(key + u'[' + QString::number(i) + u']');
-            return {};
-        }
-        values.append(*n);
-    }
-    return values;
+    // wholeNumber() refuses elements that are not numbers as well as fractions and values out of
+    // range.
+    return readArray<qint64>(*this, key, m_json.value(key), wholeNumber);
 }
 
 QJsonArray WireObject::arrayAt(const QString &key) const
@@ -211,7 +248,7 @@
     const std::optional<QJsonValue> value = at(key, QJsonValue::Object, false);
     // On failure this is an empty object tied to the same slot, so nested reads go on giving
     // defaults and the first failure stays in place.
-    return WireObject(value.value_or(QJsonValue()).toObject(), childPath(key), m_failure);
+    return WireObject(value ? value->toObject() : QJsonObject(), childPath(key), m_failure);
 }
 
 std::optional<WireObject> WireObject::optionalObject(const QString &key) const
